The cipher known-answer tests give each cipher only keys that it is expected to accept, so nothing here checks what happens when a key has an invalid length. The cipher interface promises that such a key is refused and that the object stays as it was. A cipher that accepted a short key, or overwrote part of its key schedule before refusing one, would still pass.

The tests should check that AES, AES-GCM, DES, triple DES and RC4 refuse keys of invalid length, and that the published answers still come out after a refusal. A fresh cipher should still accept a valid key after refusals.

At present runRecord calls setKey with the key from the record and treats false as an error, "setKey failed". That covers one half of the setKey contract, namely that a good key is accepted. The other half stands in the BlockCipher interface: setKey returns a success flag, and a rejected key leaves the object as it was. The present lines never pass a key that ought to be refused, so neither the false result nor the unchanged state is checked here.

The known answers are the best available check of the unchanged state. If a bad key is offered right after the good one and the record then runs as before, any damage to the key schedule appears as a wrong ciphertext, plaintext or tag. A separate test with its own answers would need new vectors, or would have to compare two cipher objects with each other. Using the records gives this check to every record whose cipher newCipher can build, against published data.

The length of the bad key needs some care, because the ciphers differ. AES takes 16, 24 or 32 bytes, DES needs at least 8 and DES3 at least 24. For these, one byte less than the good key is always invalid. RC4 refuses only an empty key, so a 15-byte key would be perfectly valid there and would replace the 16-byte one. A small helper therefore returns 0 for RC4 and the good length minus one otherwise. One byte more is no use as a common rule, because DES and DES3 accept longer keys and use the leading bytes.

The bytes of the bad key matter as well. If I passed the good key cut short, a DES3 that stored its first two keys before noticing the missing third would store the same values again, and the answers would still match. So I XOR each byte with 0x5a. That changes bits other than the parity bits that DES ignores, so a partial overwrite leads to different key material.

Take a two-key EDE record with a 16-byte key. The present code extends it to 24 bytes, setKey returns true, and the comparison follows directly. With the new lines the same 24-byte key is set, then 23 altered bytes are offered, and true at that point gives "invalid key accepted". If setKey returns false but has changed the first key, the record ends in "encrypt" or "decrypt" instead of the empty string. For an RC4 record the offered length is 0, and the keystream has to remain that of the good key.

The records reach just one invalid length per key, and always on an object that is already keyed. A second, small test covers the rest with a table of lengths on a fresh cipher. For AES and AES-GCM it tries 0 and the neighbours of the three valid sizes, that is 15, 17, 23, 25, 31 and 33. DES gets 0 and 7, and RC4 gets 0. DES3 gets 0, 8, 16 and 23. The 16 is worth stating, because runRecord does the two-key expansion itself and DES3 must not accept the short form.

After the refusals the same object is given a valid key, and setKey has to return true. This pins down that a refusal on an object that has never been keyed does not block later use. The key buffer is 33 bytes long, so even an implementation that wrongly accepted the longest length would read within bounds. The failure message carries the length, and a trace names the cipher, because a bare false would not say which table row is wrong.

The order inside runRecord matters. The bad key must come after the expansion of two-key EDE, so that the length is derived from the 24 bytes actually set, and before any output is computed. The existing comparisons stay as they are. The introductory comment says that runRecord sets the key and compares the output, so it has to mention the refused key in between and the second test.

@@ -15,9 +15,11 @@
 
 // Runs each cipher against files of known answers. Every file is one parameter of the test:
 // readKatFile splits it into records, and runRecord builds the cipher a record names, sets the key
-// and compares the output with the expected bytes. AEAD ciphers go through init, updateHash,
+// and compares the output with the expected bytes. In between it offers a key of invalid length,
+// which must be refused and leave the first key in force. AEAD ciphers go through init, updateHash,
 // encrypt or decrypt, then calcHash; the others share one lambda. Failures come back as a short
-// string, so the test can add file, line and cipher name.
+// string, so the test can add file, line and cipher name. A second test tries more invalid key
+// lengths on fresh ciphers.
 typedef std::vector<unsigned char> Bytes;
 
 std::unique_ptr<BlockCipher> newCipher(const std::string& name) {
@@ -37,6 +39,12 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// A length that the cipher must refuse, given the length of a good key. RC4 refuses only the empty
+// key; for the others one byte less than a good key is never valid.
+unsigned rejectedKeyLength(const std::string& name, size_t good) {
+    return name == "RC4" ? 0 : unsigned(good) - 1;
+}
+
 // One record; returns "" on success or what went wrong.
 std::string runRecord(const KatRecord& r, int& ran) {
     std::string name = r.get("Cipher");
@@ -51,6 +59,11 @@
     // Two-key EDE is three-key EDE with key 3 = key 1.
     if (name.rfind("DES-EDE", 0) == 0 && key.size() == 16) key.insert(key.end(), key.begin(), key.begin() + 8);
     if (!c->setKey(key.data(), unsigned(key.size()))) return "setKey failed";
+    // A refused key must leave the good one in force, which the answers below then show. Its bytes
+    // differ from the good ones, so that a cipher which took over some of them is caught.
+    Bytes bad = key;
+    for (auto& b : bad) b ^= 0x5a;
+    if (c->setKey(bad.data(), rejectedKeyLength(name, bad.size()))) return "invalid key accepted";
     // Sized for the longer text, since a record may lack one of them; the extra byte keeps the
     // buffer non-empty when both are empty.
     Bytes out(std::max(pt.size(), ct.size()) + 1);
@@ -122,4 +135,28 @@
                          ::testing::Values("cipher_tests.txt", "aes_128_cbc.txt", "aes_256_cbc.txt", "tdes_ecb.txt",
                                            "tdes_cbc.txt"));
 
+// Lengths next to the valid ones, on a cipher without a key; a good key must still work afterwards.
+TEST(CipherKeyLength, InvalidIsRefused) {
+    const struct {
+        const char* cipher;
+        unsigned good;
+        std::vector<unsigned> bad;
+    } cases[] = {
+        {"AES-128-CBC", 16, {0, 15, 17, 23, 25, 31, 33}},
+        {"AES-128-GCM", 16, {0, 15, 17, 23, 25, 31, 33}},
+        {"DES-CBC", 8, {0, 7}},
+        // 16 too: the two-key form is expanded by runRecord, not by the cipher.
+        {"DES-EDE3-CBC", 24, {0, 8, 16, 23}},
+        {"RC4", 16, {0}},
+    };
+    const Bytes key(33, 0x5a);  // as long as the longest length tried
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.cipher);
+        auto c = newCipher(k.cipher);
+        ASSERT_TRUE(c != nullptr);
+        for (unsigned len : k.bad) EXPECT_FALSE(c->setKey(key.data(), len)) << "length " << len;
+        EXPECT_TRUE(c->setKey(key.data(), k.good)) << "length " << k.good;
+    }
+}
+
 }  // namespace
